UTF-8 contents texts may hold kana and Hangul in decomposed form: か followed by a combining voiced mark instead of が, or a Hangul syllable spelled as separate conjoining letters. DecodeUtf8Text hands such sequences on as separate characters, so the tag value carries the loose pieces. A player without combining support probably draws them apart, and the value takes more bytes than it needs. Decoding should give the single character wherever Unicode has one for such a kana or Hangul sequence. Sequences without one, and texts that are already composed, should come out as they do now.

DecodeUtf8Text converts the text to UTF-16 and then walks over the units. A surrogate pair becomes one character, and any other unit goes straight into the list through characters.push_back(char32_t(u)). That last step treats every unit outside a surrogate pair as a complete character. This is wrong for decomposed text, where a kana and its sound mark, or the letters of one Hangul syllable, arrive as several units in a row.

iconv does not solve this, because it changes the encoding and not the characters. A decomposed text is well-formed UTF-8, so it converts without an error and its pieces reach the loop unchanged. In tvk/kvel/text_tags.cpp the decoded list goes on to AppendUtf8Value, which writes the characters as UTF-8, so the pieces end up in the tag value as well.

Take か with a combining voiced mark, which is the six bytes E3 81 8B E3 82 99. Today the loop pushes U+304B and then U+3099, so the list has two characters. With the joining step, U+304B is pushed first. U+3099 then finds it at the back of the list and replaces it with U+304C, which is が. The list has one character, which takes three bytes in UTF-8.

The Hangul example needs two joins. 한 can be spelled U+1112, U+1161, U+11AB, which gives three characters today. In the new code the first two letters give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final consonant U+11AB is 4 above 0x11A7, so the result becomes U+D55C. Three characters of three bytes each become one character of three bytes.

I put the joining in the decoder and not in AppendUtf8Value. The decoder is already the place where several units become one character, so the list it returns should hold finished characters. AppendUtf8Value promises to write the characters it is given and to return their byte count, and joining there would make that contract harder to state. The signatures stay as they are, so the callers compile unchanged.

Looking back at characters.back() is simpler than looking ahead in the UTF-16 units. A Hangul syllable can take two steps, and with look-back the second step is the same operation as the first: the open syllable already stands at the back when the final consonant arrives. Looking ahead would need a case for two units and another for three, each with its own bounds check against units.

Both scripts can be joined by arithmetic, so no large table is needed. In the か to ち run the plain and voiced kana alternate, and in the は row each plain kana is followed by its voiced and semi-voiced forms. Katakana repeats this layout 0x60 higher. The exceptions are few: つ, て and と are shifted by the small っ, the iteration mark has a voiced form, ウ and う have theirs far away, and ワ to ヲ have voiced forms in katakana only. Accented Latin letters follow no such pattern and would need real Unicode data, so I leave them alone.

Pairs that have no single character must stay as they are. か with the semi-voiced mark U+309A is a real notation for a nasal sound, but Unicode has no composed form for it. ComposeKana returns 0 there and AddCharacter pushes the mark as today. The same happens for a second mark after が, because U+304C is not a plain kana. A sound mark at the very start of the text has nothing before it, so the empty check keeps it as its own character.

The surrogate branch can keep its direct push_back. Neither composition rule accepts or produces anything above U+FFFF, so a character from a pair joins nothing before it. A mark that follows such a character does go through AddCharacter, but the base is outside all the ranges, so both remain separate. The joining also never empties the list, because it only replaces the last element, so the result of !characters.empty() is not affected.

One case needs a comment. A text that fills all 256 bytes may be cut inside a character, and the decoder keeps what came before the cut. If the character lost there is a sound mark, its kana stays plain. The leftover bytes cannot settle which mark it was, because E3 82 also begins many ordinary kana. Guessing would be worse than keeping the plain kana, so I only record this next to the existing remark about the cut.

The visible effect is limited to decomposed kana and Hangul: their lists get shorter, and so do the values written from them. A composed text passes through the same branch without a match, since neither a finished kana nor a finished syllable is a sound mark or a conjoining letter. The file comment describes the decoding as ending with surrogate pairs, so it has to mention the joining too.

Tests should pin both examples above, and also ハ with U+309A giving パ, ウ with U+3099 giving ヴ and ワ with U+3099 giving ヷ, because these take different branches. か with U+309A and a leading U+3099 should keep their separate characters. For Hangul, a syllable without a final consonant and a syllable that already has one followed by another final consonant are worth checking. In the second case, the extra letter must stay separate. An already composed text should come back with its characters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into a list of whole characters and writes such a list back as UTF-8 at the end
  * of a byte array. Decoding lets iconv check the bytes and convert them to UTF-16, then joins
- * surrogate pairs; encoding packs the bits by hand. Both directions stop at kContentsTextMax and
- * keep only whole characters there.
+ * surrogate pairs, kana with their combining sound marks and the letters of Hangul syllables;
+ * encoding packs the bits by hand. Both directions stop at kContentsTextMax and keep only whole
+ * characters there.
  */
 #include "tvk/kvel/utf8_value.h"
 
@@ -13,12 +14,80 @@
 
 namespace {
 
+// The combining sound marks that may follow a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Conjoining Hangul letters and the syllables made of them. The tail count includes "no tail", so
+// the first real tail is kTailBase + 1.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 int Utf8Length(char32_t c)
 {
     return c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+}
+
+// The single character for a plain kana and the sound mark after it; 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lies 0x60 above hiragana in the same order, so one set of rules serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row: plain, voiced, semi-voiced, five times over.
+    if (kana >= 0x306F && kana <= 0x307D && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return 0;
+    // Ka to chi alternate plain and voiced; tsu, te and to follow the small tsu.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0)
+        return base + 1;
+    // 0x309D is the iteration mark.
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D)
+        return base + 1;
+    if (kana == 0x3046)  // u, voiced to vu
+        return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2)  // wa, wi, we and wo: katakana only
+        return base + 8;
+    return 0;
+}
+
+// The syllable for a lead and a vowel, or for a syllable without a tail and a tail; 0 for others.
+char32_t ComposeHangul(char32_t base, char32_t letter)
+{
+    if (base >= kLeadBase && base < kLeadBase + kLeadCount && letter >= kVowelBase
+        && letter < kVowelBase + kVowelCount)
+        return kSyllableBase + ((base - kLeadBase) * kVowelCount + (letter - kVowelBase)) * kTailCount;
+    if (base >= kSyllableBase && base < kSyllableBase + kSyllableCount
+        && (base - kSyllableBase) % kTailCount == 0 && letter > kTailBase
+        && letter < kTailBase + kTailCount)
+        return base + (letter - kTailBase);
+    return 0;
+}
+
+// Appends c, or joins it to the last character when the two have a single one.
+void AddCharacter(std::vector<char32_t>& characters, char32_t c)
+{
+    if (!characters.empty()) {
+        char32_t joined = ComposeKana(characters.back(), c);
+        if (joined == 0)
+            joined = ComposeHangul(characters.back(), c);
+        if (joined != 0) {
+            characters.back() = joined;
+            return;
+        }
+    }
+    characters.push_back(c);
 }
 
 }  // namespace
@@ -53,6 +122,7 @@
         // incomplete or invalid sequence makes the text unconvertible.
         const bool cutByTheField = errno == EINVAL && length == uint32_t(kContentsTextMax) && inLeft < 4;
         // After a cut, out already holds the characters before it, so decoding goes on with those.
+        // A kana whose sound mark was lost to the cut stays plain.
         if (!cutByTheField)
             return false;
     } else if (inLeft != 0) {
@@ -66,12 +136,13 @@
             const uint32_t v = bytes[2 * i + 2] | uint32_t(bytes[2 * i + 3]) << 8;
             if (IsLowSurrogate(v)) {
                 // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                // Nothing above U+FFFF joins the character before it, so it is appended as it is.
                 characters.push_back(char32_t(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
                 ++i;
                 continue;
             }
         }
-        characters.push_back(char32_t(u));
+        AddCharacter(characters, char32_t(u));
     }
     return !characters.empty();
 }
